Reading the hidden log view disturbs it. Asking for the colour of a range, or for the view's lines with their colours, leaves the selection on whatever range was read last, and the view may have scrolled on the way. A test that looks at the selection or the scroll position afterwards, or lets the engine write again, then works on a state that the reading made. Both kinds of reading should leave the selected range and the top visible line as they found them. The colours and lines returned must stay the same.

The control gives a character format only for its selection, so `ColourOf` first sends `EM_EXSETSEL` with the range and then `EM_GETCHARFORMAT` with `SCF_SELECTION`. Nothing puts the earlier selection back, and the comment in `ColourOf` says so: every call leaves the selection on the range. `Lines` goes through `ColourOf` once or twice for each line, so it ends with the selection on the body of the last line.

That is awkward for a test helper, because both functions look like pure reads and are even `const`. The selection is part of what a log view does: an engine that appends text probably has to move or preserve it, and the tests do compare a `cpMin` with the size of `Text()`. If a test reads colours before it captures the selection, it captures the helper's own range. If it reads lines between two writes, the second write starts from a caret position that neither the engine nor the test chose.

A concrete case is a view holding the single line "[12:34:56] (COM3): ok" plus its line break, which is 23 characters, with an empty selection at position 5. The prefix is 19 characters long, so `Lines` reads 0 to 19 and then 19 to 23. Today the selection afterwards is 19 to 23. With the new code it is 5 to 5 again. The returned entry is the same in both cases; for a maroon prefix and a black body it is "COM3 black ok".

The scroll position belongs to the same problem. Setting a selection can make a rich edit control bring the caret into view, depending on its state. Restoring only the selection would therefore leave a gap: the restoring message could itself scroll the view. So I treat the selection and the first visible line together as one place, which is recorded before reading and put back afterwards.

The order inside `PutBack` matters. The selection goes first, and only then do I ask for the current top line and scroll by the difference, because `EM_LINESCROLL` takes a relative count. If the view stood at top line 40 and the reading left it at 0, the difference is 40 and the view scrolls down by 40 lines. If it stood at 0 and ended at 120, the difference is -120 and it scrolls up. When the difference is zero I send nothing, so a view that did not move gets no scroll message.

The simplest solution would be to save and restore inside `ColourOf` and let `Lines` keep calling it. That would be correct, but each line would then pay for up to two complete save and restore rounds, and each round would move the selection away and back. `Lines` already takes care to avoid needless work on a shown view, as its comment about milliseconds a line under Wine explains. I prefer to move the raw read into a file-local `ColourOfRange`, which still leaves the selection on the range, and to let each public function wrap its reading in one save and one restore.

Another way would be to avoid the selection altogether, for example by streaming the content out as RTF and parsing the colours from it. That would replace a short query with a parser that needs tests of its own, and it could easily disagree with the control about ranges of mixed colour. The present query answers that directly by clearing `CFM_COLOR` in the mask, so I keep the query and only clean up after it.

In `Lines` the restore has to come before redrawing is switched on again. The existing block at the end sends `WM_SETREDRAW` with `TRUE` and then repaints the window once. If the place came back after that, a shown view would be painted with the last line selected and then painted again. Restoring just before the `if (shown)` block means that the single repaint already shows the right state. For a hidden view that block does nothing, and the restore still happens.

`ColourOf` on a shown view is a smaller matter. It does not pause redrawing today, and I leave that alone: one call now selects the range and then selects the old one, which may cost an additional small repaint. Pausing there would instead force a repaint of the whole window for each call, and that does not seem better for a single range.

One limit comes from the control itself. `EM_EXGETSEL` reports a lower and an upper position, not which end was the anchor. A selection that was made backwards therefore returns as the same range with its caret at the end, and I say so in a comment above `PutBack`. Likewise, a character format that was set on an empty selection and not yet used for typing probably does not survive the move. Today's reading moves the selection as well, so that case gets no worse.

Existing callers should see the same values, because the ranges and the format query are unchanged. What differs is the state afterwards, so a test that relied on the selection being left on the last range read would notice. I think that is unlikely, but it is worth checking when the whole test program runs. The comment above `Lines` about offsets also has to name `ColourOfRange`, since that is where the offsets now go.

A test should set a selection in the middle of a view with several lines, call `Lines` and `ColourOf`, and expect `EM_EXGETSEL` to give the same range after each call. A second test should fill the view beyond its height, scroll it to a known line with the caret elsewhere, and expect `EM_GETFIRSTVISIBLELINE` to be unchanged after reading. Both are worth running with the view hidden and shown, because the redraw pause applies only to the shown one. An empty view is a cheap third case, in which the loop never runs and the restore simply sets the selection that was already there.

@@ -9,6 +9,34 @@
 namespace testing_support {
 
 namespace {
+
+// Where a view stands: its selection and the first line it shows. Reading colours disturbs both.
+struct ViewPlace {
+  CHARRANGE selection;
+  LRESULT topLine;
+};
+
+LRESULT TopLine(HWND view) {
+  return SendMessageA(view, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+ViewPlace PlaceOf(HWND view) {
+  ViewPlace place = {};
+  SendMessageA(view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+  place.topLine = TopLine(view);
+  return place;
+}
+
+// The control reports a selection without its direction, so one made backwards comes back as the
+// same range with the caret at its end.
+void PutBack(HWND view, const ViewPlace& place) {
+  CHARRANGE selection = place.selection;
+  SendMessageA(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  // Selecting can scroll the view, so the distance is taken only now. EM_LINESCROLL wants it
+  // relative to the present top line, negative for up.
+  const LRESULT distance = place.topLine - TopLine(view);
+  if (distance != 0) SendMessageA(view, EM_LINESCROLL, 0, distance);
+}
 
 // A COLORREF holds its bytes as 0x00BBGGRR, so 0x800000 is half blue (navy) and 0x0000FF is full
 // red.
@@ -26,6 +54,18 @@
       return text;
     }
   }
+}
+
+// The format can only be asked for the selection, so every call moves the view's selection and
+// leaves it on the range. The caller puts the view back, once for all the ranges it reads.
+COLORREF ColourOfRange(HWND view, LONG from, LONG to) {
+  CHARRANGE range = {from, to};
+  SendMessageA(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  CHARFORMATA format = {};
+  format.cbSize = sizeof(format);
+  SendMessageA(view, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  // The control clears CFM_COLOR in the mask when the selected characters differ in colour.
+  return (format.dwMask & CFM_COLOR) ? format.crTextColor : CLR_INVALID;
 }
 
 }  // namespace
@@ -58,21 +98,17 @@
 }
 
 COLORREF CHiddenLogView::ColourOf(LONG from, LONG to) const {
-  CHARRANGE range = {from, to};
-  // The format can only be asked for the selection, so every call moves the view's selection and
-  // leaves it on the range.
-  SendMessageA(m_hWnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-  CHARFORMATA format = {};
-  format.cbSize = sizeof(format);
-  SendMessageA(m_hWnd, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-  // The control clears CFM_COLOR in the mask when the selected characters differ in colour.
-  return (format.dwMask & CFM_COLOR) ? format.crTextColor : CLR_INVALID;
+  const ViewPlace place = PlaceOf(m_hWnd);
+  const COLORREF colour = ColourOfRange(m_hWnd, from, to);
+  PutBack(m_hWnd, place);
+  return colour;
 }
 
-// Offsets into Text() are passed to ColourOf as control positions, so a line break has to count as
-// two characters in both.
+// Offsets into Text() are passed to ColourOfRange as control positions, so a line break has to
+// count as two characters in both.
 std::vector<std::string> CHiddenLogView::Lines() const {
   static const std::regex stamp(R"(^\[\d\d:\d\d:\d\d\] \(COM(-?\d+)\): )");
+  const ViewPlace place = PlaceOf(m_hWnd);
   // Each colour read moves the selection, which repaints a shown view (milliseconds a line under
   // Wine): the view is not redrawn while it is read, and is repainted once after.
   const bool shown = IsWindowVisible(m_hWnd) != FALSE;
@@ -91,7 +127,7 @@
       // For "[12:34:56] (COM3): ok" the prefix is 19 characters long. If all of it is maroon the
       // entry is "COM3" and the text "ok".
       body = static_cast<size_t>(match.length(0));
-      const COLORREF prefix = ColourOf(static_cast<LONG>(at), static_cast<LONG>(at + body));
+      const COLORREF prefix = ColourOfRange(m_hWnd, static_cast<LONG>(at), static_cast<LONG>(at + body));
       entry = prefix == 0x000080 ? "COM" + match[1].str() : "BADSTAMP";
     } else {
       // A line such as "[1:02:03] (COM3): x" fails the pattern but clearly tries to be a stamp, so
@@ -100,10 +136,12 @@
     }
     // The range runs to next and so includes the line break. An empty line thus still has
     // characters to take a colour from, and a break coloured unlike its text yields "mixed".
-    const COLORREF colour = ColourOf(static_cast<LONG>(at + body), static_cast<LONG>(next));
+    const COLORREF colour = ColourOfRange(m_hWnd, static_cast<LONG>(at + body), static_cast<LONG>(next));
     lines.push_back(entry + " " + ColourName(colour) + " " + line.substr(body));
     at = next;
   }
+  // Before redrawing is switched on again, so that the one repaint shows the view as it was.
+  PutBack(m_hWnd, place);
   if (shown) {
     SendMessageA(m_hWnd, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
